The state-load test never moves the program between the save and the load. It only changes a register and a memory word, so the source, assembly and call-stack comparisons would pass even if those windows ignored the load. The register, memory and watch comparisons would also pass if those tables were empty.

Please also test loading a state saved in one function while the program is stopped in another, in both directions, checking the pc's source line, call stack, registers, memory and watches. The existing test should fail if the register, memory or watch table is empty.

The existing test opens six windows, runs to the loop in f, finishes into g, and takes `before`. It then saves, types "change a 0" and "change y:$100 7", loads the file and takes `after`. Every comparison between the two snapshots is an equality. What such a comparison proves depends on how far the windows could have drifted from `before` in the meantime.

For three of the windows the answer is not at all. Neither change command moves the pc or makes a call, so the source rows, the assembly rows and the call list should be the same just before the load as they were at the save. A load that refreshed nothing in those windows would leave exactly the text the test expects. Yet the comment at the top of the file promises the source file at the pc, the assembly around the pc and the call stack.

The call list shows this in concrete values. `before.calls` has two rows, because the test asserts that size. If the calls window ignored the load, it would still hold the same two rows, and `EXPECT_EQ(after.calls, before.calls)` would pass. If the save is made in f and the load happens in g, a calls window that ignores the load still shows g's list. That list differs from the one recorded in f, so the comparison fails as it should.

The second weakness is in the register, memory and watch tables. The present assertions cover the size of the source rows, a non-empty assembly table and the two call rows, but nothing requires the other three tables to contain anything. If the register window were not found, its rows would probably come back as an empty vector in both snapshots, and two empty vectors compare equal. With an `ASSERT_FALSE` on each of the three, that case stops the test before the save.

To move the program I use the run the test already makes. It stops in f at `f.loop`, switches the breakpoint off, and then "finish" brings it to g. That gives two different stops without any new command or fixture program. I save one state at each stop, load the first while the program stands in g, and then load the second while the windows show f. Going both ways means neither result can come from the windows simply staying where the last run left them.

I considered moving the save inside the existing test to the stop in f, but I prefer a separate test. The existing one also pins the session lines that follow a load, and it lists exactly the lines typed since the save. A "finish" in between would probably add its own stop output to the session, and I would have to guess that text. The old test therefore keeps its save in g and its full set of comparisons, including the session check.

In the new test I do not compare the whole source and assembly views. After a move, the first row a view shows may depend on where it was scrolled before, and f reached by running need not scroll the same way as f reached by a load from g. Demanding identical rows would pin a scroll position that nothing promises. For the source window I compare only the row drawn in red, which `win_source_row_colour` documents as the pc's line. The search starts at row 1 because row 0 is the status line.

I know of no equally dependable mark for the pc in the assembly table, so the new test makes no claim about that window. The existing test still compares its rows in full with the pc unmoved. I would rather leave that out than guess an address format and match against it.

The new test also has to guard against proving nothing. Before the first load it asserts that the pc line, the call list and the registers differ between the two stops. If the source window drew no red row at either stop, both `pc_line` strings would be empty and the first of these assertions would fail. The registers should differ because the pc itself is a core register and has moved from f to g.

I do not assert such a difference for memory and watches. Whether y:$100 or `{gi}` changes while f returns depends on the fixture program, which I would have to check. They are still compared after each load, since the loaded stop should show the values it was saved with. The older test is the one that writes y:$100 before loading.

Both tests need the same start: paging off, the path, the program, the six windows, the watch, and the run to the loop. I move that into one fixture helper that ends right after "break off", and each test continues from there. The order of commands in the existing test is unchanged. The load and the longer pump after it also become a helper, because three loads now need them. The text typed is still "load s first", so the session lines expected later still match.

The helper contains fatal assertions through `type_command` and `wait_stopped`, and a fatal failure inside a function only leaves that function. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for making the program. The new state files are named "inner" and "outer", so they do not meet the "first" file even if the directory were shared, and no overwrite question should come up.

The comparison used after each load sits in one static function, and a `SCOPED_TRACE` around each call tells which direction failed. The main thing I take on trust is that a load restores the registers and the stack well enough to show f's frames again after f has returned. That is what the file's opening comment says a load does, and it is the behaviour this test should pin down. I extend that comment with a sentence on the moved program, so that it describes both tests.

@@ -2,7 +2,9 @@
 // after "load s" every window shows the loaded stop as after a stop (the
 // source file at the pc, the assembly around the pc, registers, memory, the
 // call stack, the watches), and the session goes on from the file's lines
-// with the lines typed since the save and the load's own line.
+// with the lines typed since the save and the load's own line.  The windows
+// go back to the saved stop too when the program has stopped in another
+// function since the save.
 #include <QTableWidget>
 
 #include "engine/session/input_line.h"
@@ -46,9 +48,31 @@
         gui_pump();
     }
 
+    // The program loaded, the windows of `shown` open, and a stop at the
+    // loop of f, which g called; no breakpoint is left.
+    void open_windows_and_stop_in_f()
+    {
+        type_command("more off");
+        type_command("path + " + dir_);
+        type_command("load " + cld);
+        for (const char *w : {"wsource", "wasm", "wcalls", "wregister core", "wmemory y $100", "wwatch"})
+            type_command(w);
+        type_command("watch {gi}");
+        type_command("break p:$" + gui_hex(at["f.loop"]));
+        type_command("go");
+        wait_stopped();
+        type_command("break off");
+    }
+    void load_state(const std::string &name)
+    {
+        type_command("load s " + name);
+        gui_pump(5);
+    }
+
     // What the windows show, as text.
     struct shown {
         std::vector<std::string> source, asm_rows, calls, registers, memory, watch;
+        std::string pc_line;  // the source row drawn as the pc's
     };
     static std::vector<std::string> table_rows(window_record *rec)
     {
@@ -73,23 +97,26 @@
         s.registers = table_rows(window_find(WIN_REGISTER, 0, 1));
         s.memory = table_rows(window_find(WIN_MEMORY, 0, 1));
         s.watch = table_rows(window_find(WIN_WATCH, 0, 1));
+        // Row 0 is the status line.
+        for (size_t r = 1; r < s.source.size(); r++)
+            if (win_source_row_colour(0, (int)r) == "red") s.pc_line = s.source[r];
         return s;
+    }
+    // The same stop, wherever the source and assembly views are scrolled to.
+    static void expect_same_stop(const shown &now, const shown &then)
+    {
+        EXPECT_EQ(now.pc_line, then.pc_line);
+        EXPECT_EQ(now.calls, then.calls);
+        EXPECT_EQ(now.registers, then.registers);
+        EXPECT_EQ(now.memory, then.memory);
+        EXPECT_EQ(now.watch, then.watch);
     }
 };
 
 TEST_F(GuiStateLoad, EveryOpenWindowShowsTheLoadedStopAndTheSessionGoesOn)
 {
-    type_command("more off");
-    type_command("path + " + dir_);
-    type_command("load " + cld);
-    for (const char *w : {"wsource", "wasm", "wcalls", "wregister core", "wmemory y $100", "wwatch"})
-        type_command(w);
-    type_command("watch {gi}");
+    ASSERT_NO_FATAL_FAILURE(open_windows_and_stop_in_f());
     // Stopped in g, after f returned into it.
-    type_command("break p:$" + gui_hex(at["f.loop"]));
-    type_command("go");
-    wait_stopped();
-    type_command("break off");
     type_command("finish");
     wait_stopped();
     const shown before = windows();
@@ -97,14 +124,17 @@
     ASSERT_EQ(before.source[0].rfind("src:util.c@", 0), 0u) << before.source[0];
     ASSERT_FALSE(before.asm_rows.empty());
     ASSERT_EQ(before.calls.size(), 2u);
+    // Empty tables would compare equal whatever the load did.
+    ASSERT_FALSE(before.registers.empty());
+    ASSERT_FALSE(before.memory.empty());
+    ASSERT_FALSE(before.watch.empty());
 
     type_command("save s first");
     // The session lines the file keeps end with the save.
     std::vector<std::string> saved = session_lines(3);
     type_command("change a 0");
     type_command("change y:$100 7");
-    type_command("load s first");
-    gui_pump(5);
+    load_state("first");
 
     const shown after = windows();
     EXPECT_EQ(after.source, before.source);
@@ -122,4 +152,30 @@
               (std::vector<std::string>{"change a 0", "change y:$100 7", "load s first", loading}));
 }
 
+TEST_F(GuiStateLoad, WindowsGoBackToAStopInAnotherFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(open_windows_and_stop_in_f());
+    const shown in_f = windows();
+    type_command("save s inner");
+    type_command("finish");
+    wait_stopped();
+    const shown in_g = windows();
+    type_command("save s outer");
+    // The two stops look different, so a window left as it was is found out.
+    ASSERT_NE(in_f.pc_line, in_g.pc_line);
+    ASSERT_NE(in_f.calls, in_g.calls);
+    ASSERT_NE(in_f.registers, in_g.registers);
+
+    {
+        SCOPED_TRACE("stopped in g, the stop in f loaded");
+        load_state("inner");
+        expect_same_stop(windows(), in_f);
+    }
+    {
+        SCOPED_TRACE("back in f, the stop in g loaded");
+        load_state("outer");
+        expect_same_stop(windows(), in_g);
+    }
+}
+
 }  // namespace
